Some file.mkdir failures tell the operator too little, or something untrue. When a parent re-check cannot run as the root's owner, the answer claims the parent was swapped; it should be a file.mkdir.io failure, and so should planning that cannot run as the owner. Failures while reading the parent's identity or the target's state give a bare system text, without the path. If the parent is swapped after the create and the new folder cannot be removed, nobody is told that it remains, or where. A refused create should give its own error text. Existing codes and texts otherwise stay.

The steps below the root run through as_root_owner, which takes a lambda and returns its Result. That Result can fail for two different reasons: the step ran and found something wrong, or the agent could not act as the root's owner at all. The create already shows the second case exists, because its lambda always returns an int, yet the code still checks made.ok(). So a failure there can only come from as_root_owner itself.

The re-checks do not make this distinction. Before the create, any failure of recheck becomes file.mkdir.parent_swapped, and after the create any failure becomes file.mkdir.parent_swapped_during. If the change of identity fails, the walk never happens and nothing is known about the parent, but the operator is told that it was swapped and goes looking for a rename that may never have taken place.

The two cases can be told apart without parsing text. Errors of the planning and re-checking steps carry a MutationError as their detail, and mutation_error_of returns null when there is none. An error of as_root_owner itself probably carries none, and if it ever did, the answer would simply be the one given today. I wrap that test in step_ran so that its meaning is written down once.

For a step that never ran, the right outcome already exists. mutation_outcome turns an Io mutation error into file.mkdir.io, which is retryable, while context_error is a terminal refusal. Being unable to act as the owner says nothing final about the requested path, so file.mkdir.io fits and I need no new code. The planning call gets the same treatment: today it hands planned.error() straight to mutation_outcome, which expects a MutationError to choose the outcome from.

I considered sending every re-check failure through mutation_outcome, since it separates Swapped from Io. That would go too far. A walk that runs and fails, for instance because a link now stands where the parent was, is an Io error too, and it is currently answered as parent_swapped. Someone may reasonably depend on that code for that situation, so a re-check that did run keeps its code and its text.

The second weakness is the rollback. When the re-check after the create fails, the code removes the folder it just made, but it casts both the result of remove_entry and the result of as_root_owner to void. If the removal fails, a folder made by the agent stays on disk inside a parent that has moved, and the answer does not mention it. This also compounds the first problem, because an agent that could not become the owner for the re-check will probably fail the same way for the removal.

Take a parent held at /srv/data/docs and a new folder called report. Suppose that after the create docs is moved to /srv/data/old, another docs takes its place, and a file lands in report. The re-check gives Swapped, and the removal fails because report is not empty. Under the present lines the answer is file.mkdir.parent_swapped_during followed by the Swapped text, and nothing more. Under the new lines the same text is followed by "; the new folder is still at /srv/data/old/report: Directory not empty".

The location has to come from the held descriptor. The path stored with the held parent says where it was when it was opened, and in this branch that is exactly what can no longer be trusted. kernel_path_of gives the path the kernel holds for the descriptor now, and it is meant for showing, which is all I do with it. If that lookup fails, I fall back to the stored path rather than lose the notice.

One removal failure is not a problem: ENOENT means the folder is already gone, so nothing is left behind. I handle it inside the lambda, next to remove_entry, so that an errno attached to a failure of as_root_owner cannot be mistaken for it. When the removal succeeds or finds nothing, the addition is an empty string, and the parent_swapped_during answer reads exactly as it does today.

The third weakness is in planning. If reading the target's state fails with EACCES for docs/report, the present code passes only the system text on, so the operator reads "file.mkdir.io: Permission denied" and cannot tell what was denied. With the new lines it becomes "file.mkdir.io: stato di /srv/data/docs/report: Permission denied". The identity read gets the parent's path in the same way. I keep these texts in Italian because the re-check's own Io text has the form "ricontrollo di <path>: <text>", and these now read like it.

The create loses information as well. It reduces the error of make_folder to an int, substitutes EIO when there is no errno, and then rebuilds a text with strerror. An error without an errno would be reported as an input/output error that never occurred, and a refusal of the name itself would shrink to "Invalid argument". Keeping the Error and using its message avoids both. It also avoids strerror, which is not guaranteed to be safe across the threads of a pool. For ordinary errnos the held folder already gives the system's text, so the wording should come out the same.

I keep the EEXIST branch with its file.mkdir.conflict code and its sentence, since a name taken at the last moment is a conflict and not a failed create. A failure of as_root_owner around the create stays under file.mkdir.create_failed, but it now says that the agent could not act as the root's owner, so it is no longer confused with an error of the folder creation. The create and its outcomes move into one helper, which returns nullopt once the folder stands. With strerror gone, the cstring include has no remaining purpose in these lines.

One consequence is worth stating. If the re-check after the create could not run and the removal also failed, the answer is retryable although a folder remains. A second attempt would probably meet that folder with only a pending record and end in a conflict, which is a clear refusal and does no damage. The first answer has already said where the folder is, so the operator can act on it.

Tests should pin the rollback from the AfterCreate step: move the parent, put another folder in its place and drop a file into the new folder, then expect the parent_swapped_during code together with the folder's current location. The same test without the extra file should expect no such addition and no folder left. A target name too long for the file system would cover the planning text, expecting the path before the system's message. The owner failures are harder to provoke and probably need a run where changing identity is refused.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -72,11 +71,32 @@
   });
 }
 
+// Whether a step handed to as_root_owner failed by itself. The errors of the
+// planning and re-checking steps carry a MutationError; one without it is
+// as_root_owner's own: the agent could not act as the root's owner, the step
+// never ran and nothing was learnt about the disk.
+bool step_ran(const Error& error) { return file_ops::mutation_error_of(error) != nullptr; }
+
+// The Io error of a step that never ran.
+Error step_not_run(std::string_view step, const std::string& why) {
+  return file_ops::mutation_io(std::string(step) + " non eseguito come proprietario della radice: " + why);
+}
+
+// How a re-check that did not pass ends the command: the refusal `code` when
+// the parent was looked at, file.mkdir.io when it could not be. `leftover`
+// is what undo_create gave, empty when nothing was left behind.
+HandlerOutput recheck_failed(std::string_view code, const Error& error, const std::string& leftover) {
+  const std::string detail = error.message() + leftover;
+  if (step_ran(error)) return file_ops::context_error(code, detail);
+  return file_ops::mutation_outcome(kCommand, step_not_run("ricontrollo", detail));
+}
+
 // Path, parent, containment, parent identity, target state, plan and the
-// first re-check. Every error is a MutationError. The parent is reached
-// from the held root one component at a time without following a link, so
-// a link anywhere on the way (even one that flips between a folder inside
-// and one outside) is refused rather than crossed.
+// first re-check. Every error is a MutationError, and an Io one names the
+// path it is about. The parent is reached from the held root one component
+// at a time without following a link, so a link anywhere on the way (even
+// one that flips between a folder inside and one outside) is refused rather
+// than crossed.
 // Runs as the root's owner.
 Result<Planned> plan(const file_ops::HeldFileRoot& held, const fs::path& root, const FileMkdirPayload& payload,
                      const fs_provenance::ProvenanceJournal& journal, const std::function<void(Step)>& step) {
@@ -94,12 +114,16 @@
   if (!parent_fd.ok()) return file_ops::containment(parent_fd.error());
   p.parent = platform::fs::HeldFolder(std::move(parent_fd).value(), target->parent_path());
   Result<secure_fs::FileIdentity> identity = secure_fs::file_identity(p.parent.descriptor());
-  if (!identity.ok()) return file_ops::mutation_io(identity.error().message());
+  if (!identity.ok()) {
+    return file_ops::mutation_io("identita' di " + p.parent.path().string() + ": " + identity.error().message());
+  }
   p.parent_identity = *identity;
   if (step) step(Step::ParentOpened);
 
   Result<std::optional<secure_fs::PathAttributes>> found = secure_fs::path_attributes_at(p.parent, p.name);
-  if (!found.ok()) return file_ops::mutation_io(found.error().message());
+  if (!found.ok()) {
+    return file_ops::mutation_io("stato di " + target->string() + ": " + found.error().message());
+  }
   TargetState state = TargetState::Absent;
   if (found->has_value()) {
     const secure_fs::PathAttributes& a = **found;
@@ -122,6 +146,48 @@
 
   VESK_TRY(file_ops::recheck_beneath(held.folder.get(), root, p.parent_components, p.parent_identity));
   return p;
+}
+
+// Creates the folder in the held parent, as the root's owner. nullopt once
+// it stands, otherwise how the command ends: a name taken since the plan is
+// a conflict, anything else a failed create with the error's own text.
+std::optional<HandlerOutput> create_in_parent(const Planned& p, const file_ops::HeldFileRoot& held) {
+  std::optional<Error> refused;
+  Result<void> ran = file_ops::as_root_owner(held, [&]() -> Result<void> {
+    Result<void> folder = p.parent.make_folder(p.name, 0777);
+    if (!folder.ok()) refused = folder.error();
+    return ok();
+  });
+  if (!ran.ok()) {
+    return handlers::Failed{"file.mkdir.create_failed: the agent could not act as the root's owner: " +
+                            ran.error().message()};
+  }
+  if (!refused.has_value()) return std::nullopt;
+  const int* err = refused->detail<int>();
+  if (err != nullptr && *err == EEXIST) {
+    return file_ops::context_error("file.mkdir.conflict", "target appeared between the plan and the syscall");
+  }
+  return handlers::Failed{"file.mkdir.create_failed: " + refused->message()};
+}
+
+// Removes the folder just created. It was made in the held parent, so this
+// reaches it wherever that parent has been moved. Gives what to add to the
+// command's error: nothing when the folder is gone, otherwise where it still
+// stands and why.
+std::string undo_create(const Planned& p, const file_ops::HeldFileRoot& held) {
+  Result<void> removed = file_ops::as_root_owner(held, [&]() -> Result<void> {
+    Result<void> gone = p.parent.remove_entry(p.name, true);
+    if (!gone.ok()) {
+      const int* err = gone.error().detail<int>();
+      if (err != nullptr && *err == ENOENT) return ok();
+    }
+    return gone;
+  });
+  if (removed.ok()) return {};
+  // The path the parent was held under may lead elsewhere by now.
+  Result<fs::path> now = platform::fs::kernel_path_of(p.parent.descriptor());
+  const fs::path parent = now.ok() ? *now : p.parent.path();
+  return "; the new folder is still at " + (parent / p.name).string() + ": " + removed.error().message();
 }
 
 // Everything after the root lookup; runs on the blocking pool.
@@ -148,7 +214,11 @@
   if (!held.ok()) return file_ops::mutation_outcome(kCommand, file_ops::containment(held.error()));
   Result<Planned> planned =
       file_ops::as_root_owner(*held, [&] { return plan(*held, root, payload, journal, context.on_step_for_test); });
-  if (!planned.ok()) return file_ops::mutation_outcome(kCommand, planned.error());
+  if (!planned.ok()) {
+    const Error& error = planned.error();
+    if (!step_ran(error)) return file_ops::mutation_outcome(kCommand, step_not_run("piano", error.message()));
+    return file_ops::mutation_outcome(kCommand, error);
+  }
   const Planned& p = *planned;
 
   // The intent is on disk before the folder exists, so a crash in between
@@ -161,34 +231,16 @@
   step(Step::IntentStored);
 
   if (Result<void> same = recheck(p, *held, root); !same.ok()) {
-    return file_ops::context_error("file.mkdir.parent_swapped", same.error().message());
+    return recheck_failed("file.mkdir.parent_swapped", same.error(), {});
   }
   step(Step::BeforeCreate);
 
-  Result<int> made = file_ops::as_root_owner(*held, [&]() -> Result<int> {
-    Result<void> folder = p.parent.make_folder(p.name, 0777);
-    if (folder.ok()) return 0;
-    const int* err = folder.error().detail<int>();
-    return err != nullptr ? *err : EIO;
-  });
-  if (!made.ok()) return handlers::Failed{"file.mkdir.create_failed: " + made.error().message()};
-  if (*made != 0) {
-    const int err = *made;
-    if (err == EEXIST) {
-      return file_ops::context_error("file.mkdir.conflict", "target appeared between the plan and the syscall");
-    }
-    return handlers::Failed{"file.mkdir.create_failed: " + std::string(std::strerror(err))};
-  }
+  if (std::optional<HandlerOutput> refused = create_in_parent(p, *held)) return std::move(*refused);
   step(Step::AfterCreate);
 
   if (Result<void> same = recheck(p, *held, root); !same.ok()) {
-    // Made in the held folder, so this removes the folder just created,
-    // wherever its parent has been moved.
-    (void)file_ops::as_root_owner(*held, [&]() -> Result<void> {
-      (void)p.parent.remove_entry(p.name, true);
-      return ok();
-    });
-    return file_ops::context_error("file.mkdir.parent_swapped_during", same.error().message());
+    const std::string leftover = undo_create(p, *held);
+    return recheck_failed("file.mkdir.parent_swapped_during", same.error(), leftover);
   }
 
   fs_provenance::update_record(journal, payload.relative_path, std::nullopt, std::nullopt);
